The system port tests only check the Settings dialog against ports that exist before the console is created. Operators plug adapters in and out while the window is open, and no test covers that.

Please cover a port that appears between two openings of the dialog, a chosen port that is unplugged and then plugged back in, and a ports folder that becomes readable after a failed attempt. The test bench should let a test change the scratch ports while the console is running. The existing checks must all stay.

`UseSystemPorts` does two jobs in one call. It creates the folders for the named ports under the scratch `sys/class/tty`, and then it builds a new `SystemPortDirectory` and points `ports` at it. That suits a test that sets everything up before `Create`, but it gives no way to change the ports afterwards. The behaviour an operator meets most often, plugging in an adapter and opening Settings again, is therefore untested here.

Calling `UseSystemPorts` a second time is not a way round this. The core receives the `ports` pointer when the bench runs `Create`, and assigning a new object to `system` destroys the directory that the running core still refers to. The next click on Settings would then go through a dangling pointer. So the folder work has to be separate from the construction of the directory: `AddSerialPorts` creates the folders, and `UseSystemPorts` calls it and then builds the directory as it does today. Callers of `UseSystemPorts` get the same result as before, including its optional `sys` argument.

Recreating the core after each change would be safe, but it would test a restart of the program and not a running console. A scripted list from `FakePortDirectory` would also be simpler, yet it would skip the reading of `/sys`, which is the point of these tests. I want one `SystemPortDirectory` to stay in place while the folders beneath it change.

Unplugging needs a counterpart, `UnplugSerialPort`, which removes both the class entry and the device folder. The order matters little, because `remove_all` deletes the `device` symlink itself and does not follow it. Removing both folders also means the same name can be added again: `create_directory_symlink` would fail if the old link were still there. The helper works only on the default `sys` folder, which is enough for the one test that unplugs a port.

Several openings of the dialog in one test would repeat the lambda that the adapter test now writes out by hand, so I want that in the bench as `OpenSettings`. Given an item index, it answers OK with that index for the Port list and the shown selection for every other list; given none, it cancels. It returns the lists the dialog showed. The lambda captures a local variable by reference, so `OpenSettings` clears `face.setup` before it returns, and a later click cannot write into a dead object.

The adapter test then becomes a single call to `OpenSettings(1)`. There is one small difference in the answer. The handwritten `SetupChoice` names six values and leaves the seventh, the reset list, at 0, whereas the helper passes the selection that list shows. With default settings the reset is "None", which is probably the first item, so the choice should be the same. Passing the shown selection is also closer to what a real dialog returns when the operator leaves a list alone. The assertions on the items, the tips, the stored stable path and the opened port stay as they are.

The new test starts with `ttyACM0` alone, and the first opening must list exactly that name. Then `ttyUSB1` is added, and the second opening must list `ttyACM0` followed by `ttyUSB1`, since the names are sorted as text. OK with item 1 must make `ttyUSB1` the port's setting. Under the present helpers, the second step could only be written by replacing the directory under the running core. Choosing the port through the dialog, and not through a prepared settings file, also keeps the test independent of when the core loads stored values.

After `ttyUSB1` is unplugged, the list must hold `ttyACM0` only, with `selected` at -1, which is how the face is told that a list shows no selection. The dialog is cancelled there, and the setting must still read `ttyUSB1`: an unplugged adapter should not cost the operator the chosen port. Once the port is back, `selected` must be 1 again. The test ends by requiring that no error box was shown. I leave out the advice text for a port unplugged in this way, because that wording already has its own test.

The failure case needs a continuation too. `WithoutASysTheDialogDoesNotOpen` stops after one click, with zero dialogs and the registry error. Adding `ttyACM0` under `no-sys` afterwards makes the same path readable, so the next opening must list that port, the dialog count must be 1 and the error count must remain 1. This pins down that a failed reading is neither remembered nor leaves the Settings button unusable. It has to come after the check that no settings file exists, so that this check still speaks only about the failed click.

@@ -15,14 +15,41 @@
 struct SystemBench : CoreBench {
     std::unique_ptr<SystemPortDirectory> system;
 
-    // Serial ports named `names` under the bench's sys/class/tty.
-    void UseSystemPorts(const std::vector<std::string>& names, const std::string& sys = "sys") {
+    // Serial ports named `names` under the bench's sys/class/tty; also while the console runs.
+    void AddSerialPorts(const std::vector<std::string>& names, const std::string& sys = "sys") {
         for (const std::string& name : names) {
             fs::create_directories(folder.Path(sys + "/class/tty/" + name));
             fs::create_directories(folder.Path(sys + "/devices/" + name));
             fs::create_directory_symlink(folder.Path(sys + "/devices/" + name),
                                          folder.Path(sys + "/class/tty/" + name + "/device"));
         }
+    }
+
+    void UnplugSerialPort(const std::string& name) {
+        fs::remove_all(folder.Path("sys/class/tty/" + name));
+        fs::remove_all(folder.Path("sys/devices/" + name));
+    }
+
+    // Clicks Settings and returns the lists shown. OK with `portItem` as the port and the other
+    // lists as they are; without it, Cancel.
+    SetupLists OpenSettings(std::optional<int> portItem = std::nullopt) {
+        SetupLists lists;
+        face.setup = [&](const SetupLists& shown) -> std::optional<SetupChoice> {
+            lists = shown;
+            if (!portItem) return std::nullopt;
+            SetupChoice choice;
+            for (std::size_t i = 0; i < choice.size(); ++i) choice[i] = shown[i].selected;
+            choice[0] = *portItem;
+            return choice;
+        };
+        Click(B::Button2);
+        face.setup = nullptr;
+        return lists;
+    }
+
+    // The system's directory over the bench's folders, with `names` there. Before Create only.
+    void UseSystemPorts(const std::vector<std::string>& names, const std::string& sys = "sys") {
+        AddSerialPorts(names, sys);
         system = std::make_unique<SystemPortDirectory>(folder.Path(sys), folder.Path("dev"), folder.Path("proc"));
         ports = system.get();
     }
@@ -44,19 +71,32 @@
     fs::create_symlink("../../ttyUSB0", stable);
     b.UseSystemPorts({});
     b.Create();
-    SetupLists lists;
-    b.face.setup = [&](const SetupLists& shown) -> std::optional<SetupChoice> {
-        lists = shown;
-        return SetupChoice{1, shown[1].selected, shown[2].selected, shown[3].selected, shown[4].selected,
-                           shown[5].selected};
-    };
-    b.Click(B::Button2);
+    const SetupLists lists = b.OpenSettings(1);
     EXPECT_EQ(lists[0].items, (std::vector<std::string>{"ttyUSB0", stable}));
     EXPECT_EQ(lists[0].tips, (std::vector<std::string>{"FTDI FT232R USB UART, serial A50285BI",
                                                        "ttyUSB0: FTDI FT232R USB UART, serial A50285BI"}));
     // The stable path is what is stored, and what the port opens.
     EXPECT_NE(ReadTextFile(b.SettingsPath()).value_or("").find("\"Port\"=\"" + stable + "\"\n"), std::string::npos);
     EXPECT_EQ(b.port->Settings().Port, stable);
+}
+
+TEST(ConsoleSystemPorts, TheDialogFollowsPortsPluggedInAndOutWhileTheConsoleRuns) {
+    SystemBench b;
+    b.UseSystemPorts({"ttyACM0"});
+    b.Create();
+    EXPECT_EQ(b.OpenSettings()[0].items, std::vector<std::string>{"ttyACM0"});
+    b.AddSerialPorts({"ttyUSB1"});
+    EXPECT_EQ(b.OpenSettings(1)[0].items, (std::vector<std::string>{"ttyACM0", "ttyUSB1"}));
+    EXPECT_EQ(b.port->Settings().Port, "ttyUSB1");
+    // Unplugged, the chosen port is not shown but stays chosen; plugged in again, it is shown.
+    b.UnplugSerialPort("ttyUSB1");
+    const SetupLists without = b.OpenSettings();
+    EXPECT_EQ(without[0].items, std::vector<std::string>{"ttyACM0"});
+    EXPECT_EQ(without[0].selected, -1);
+    EXPECT_EQ(b.port->Settings().Port, "ttyUSB1");
+    b.AddSerialPorts({"ttyUSB1"});
+    EXPECT_EQ(b.OpenSettings()[0].selected, 1);
+    EXPECT_TRUE(b.face.errors.empty());
 }
 
 TEST(ConsoleSystemPorts, AMissingPortIsAdvisedWithThePortsThere) {
@@ -82,6 +122,11 @@
     EXPECT_EQ(b.face.setupDialogs, 0);
     EXPECT_EQ(b.face.errors, std::vector<std::string>{"Registry error (win error code: 2)"});
     EXPECT_FALSE(ReadTextFile(b.SettingsPath()).has_value());
+    // Once it can be read, the next click opens the dialog.
+    b.AddSerialPorts({"ttyACM0"}, "no-sys");
+    EXPECT_EQ(b.OpenSettings()[0].items, std::vector<std::string>{"ttyACM0"});
+    EXPECT_EQ(b.face.setupDialogs, 1);
+    EXPECT_EQ(b.face.errors.size(), 1u);
 }
 
 }  // namespace
